When a host call fails during a browse dialog, the caller can mistake the failure for an answer. A save dialog that fails to run looks like a cancel, and a failed folder read still yields a path such as "/roads", in the root folder. Opening can return an object with an empty path, and a refused filter goes unnoticed. Failures while filters are set, the dialog runs or the choice is read should reach the caller as a ComError with the host's code, leaving the caller's path and location untouched. A refused title, caption or starting location should still not stop the dialog.

The two functions treat the host differently. BrowseToOpen wraps get_ObjectFilters in Check, while ShowSaveDatasetDialog calls the same method, drops the HRESULT and only tests the pointer. The rest of the save path follows that looser habit: DoModalSave, get_FinalLocation, get_FullName and get_Name all have their results ignored. Each of these calls can fail, and what the caller sees then depends on which variable happened to stay at its initial value.

DoModalSave is the clearest case. The flag ok starts as VARIANT_FALSE, so a call that returns E_FAIL without writing the flag leads straight to `return false`. That is also the answer for a cancel. The caller then does nothing, and the user who pressed the button probably sees no dialog and no message. The two situations need different outcomes, and the HRESULT is the only thing that tells them apart.

Reading the result back is worse, because it produces a wrong answer instead of no answer. Suppose the caller holds location "/old" and path "/old/a", the user confirms the name "roads", and get_FullName fails. Today folder is a null Bstr, so location is freed and becomes null, and path becomes the empty folder text plus "/" plus "roads", which is "/roads". The function returns true, so the caller would go on to write a dataset in the root folder. If get_Name fails instead and the folder is "/out", the path comes out as "/out/", which names no dataset at all.

With the new lines, the same failing get_FullName throws a ComError that carries the host's code, location is still "/old" and path is still "/old/a". When every call succeeds with folder "/out" and name "roads", location is "/out" and path is "/out/roads", exactly as now.

The open side has a smaller version of the same problem. The comment there promises that no half-filled pick leaves the function, yet get_FullName is unchecked, so a failure returns a pick that has an object and an empty path. A caller that only uses the path would take that for a cancel, while one that tests the object would go on with an empty text. Next is also compared with S_OK only, so an error code from it is folded into the same empty pick as S_FALSE. Check returns the HRESULT it was given, so I can put it around Next and keep the comparison: an error throws, and S_FALSE still gives the empty pick.

AddFilter ignores the collection's answer as well. A filter says what the user may pick, so a dialog that lacks one may accept a place the caller cannot use, or may have no default filter. I treat a refused filter as an error. CreateHostObject already throws when a filter object cannot be made, so failing when that object cannot be added fits what the helper does one line earlier.

I do not want to check everything, though. A title, a button caption and a starting location only make the dialog more convenient; the user can still navigate and choose without them. The starting location comes from whatever text the caller holds, and a host might well refuse a folder that has since disappeared. Throwing there would turn a harmless stale value into a dialog that never opens. Those calls stay unchecked, and the comment at the top of the file states the rule so that the difference reads as deliberate.

I could simply wrap each save call in Check where it stands. The throw would then come before the strings are freed, so that would be enough for correctness, but the read-back and the handing over would stay mixed in one function, and the get_FullName handling would exist twice. I prefer small helpers beside AddFilter. FiltersOf gets the collection for both dialogs with the stricter handling, FullNameOf reads a place's name for both, and ReadSavePlace gathers the folder and the joined path in a SavePlace. ShowSaveDatasetDialog then only sets up and runs the dialog and transfers the results.

The order of that transfer matters. Both texts exist as owned Bstr values before SysFreeString touches anything the caller passed, so an exception during reading cannot leave location new and path old. Detach then gives the strings to the caller without another copy. The null checks on location and path remain, so a caller who wants only one of the two still can. If the second text cannot be read, the Bstr holders free the first one on the way out.

One difference in error codes is worth knowing. When the save dialog's get_ObjectFilters fails today and leaves the pointer null, the caller gets E_POINTER; with the shared helper it gets the code the host returned, as opening already does. A call that succeeds but hands out no collection still ends in E_POINTER, and so does a missing final location after a successful call.

Callers can now receive an exception from ShowSaveDatasetDialog at points where they used to get false or a bad path. The function can already throw when the dialog cannot be created, and the hillshade dialog calls both functions, so its handlers probably sit inside a boundary that catches ComError; that still has to be checked. I also rely on a cancel being reported as a successful call with ok false. BrowseToOpen already checks DoModalOpen on that assumption, so the same is probably true of DoModalSave.

Tests should pin down the outcomes with a stand-in dialog class whose calls can be made to fail one at a time. A failing DoModalSave must throw its own code, and failing get_FullName and get_Name calls must throw and leave "/old" and "/old/a" unchanged. A cancel must still return false with both strings intact. For opening, S_FALSE from Next must give an empty pick, while an error from Next or get_FullName must throw. A last case should refuse the title and the starting location and still get "/out/roads" back, because that tolerance is the part someone could later tighten by accident.

@@ -2,6 +2,10 @@
  * Drives the host's browse dialog for opening and for saving. Each call makes a fresh dialog
  * object, sets its title from the string table and fills its filter collection from filter CLSIDs.
  * It then runs the dialog modally over the owner window and reads back what the user chose.
+ * A host call that fails while filters are set, the dialog runs or the choice is read ends in a
+ * ComError, so that a failure is never taken for a cancel or for a chosen place. The title, the
+ * button caption and the starting location are only hints: the dialog is shown even when the host
+ * refuses them.
  */
 #include "corvane/framework/files/browse_dialogs.h"
 
@@ -22,10 +26,46 @@
 constexpr UINT kSaveFeaturesTitle = 3646;
 
 // Makes the host's filter object for the CLSID and adds it to the collection, as the default when
-// isDefault is set.
+// isDefault is set. A refused filter is an error: without it the dialog could accept a place the
+// caller cannot use.
 void AddFilter(IBrowseFilterCollection* filters, const CLSID& clsid, bool isDefault) {
   auto filter = CreateHostObject<IBrowseFilter>(clsid);
-  filters->AddFilter(filter.get(), ToVariantBool(isDefault));
+  Check(filters->AddFilter(filter.get(), ToVariantBool(isDefault)));
+}
+
+// The dialog's filter collection; a ComError when the host hands out none.
+ComPtr<IBrowseFilterCollection> FiltersOf(IBrowseDialog* dialog) {
+  ComPtr<IBrowseFilterCollection> filters;
+  Check(dialog->get_ObjectFilters(filters.put()));
+  if (!filters) ThrowComError(E_POINTER);
+  return filters;
+}
+
+// The full name (the path) of a place the user picked.
+Bstr FullNameOf(IBrowseObject* place) {
+  Bstr name;
+  Check(place->get_FullName(&name));
+  return name;
+}
+
+// What the user confirmed in the save dialog: the folder and the new dataset's path in it.
+struct SavePlace {
+  Bstr folder;
+  Bstr path;
+};
+
+// Reads the confirmed place from a save dialog that has been run.
+SavePlace ReadSavePlace(IBrowseDialog* dialog) {
+  ComPtr<IBrowseObject> final;
+  Check(dialog->get_FinalLocation(final.put()));
+  if (!final) ThrowComError(E_POINTER);
+  SavePlace place;
+  place.folder = FullNameOf(final.get());
+  Bstr typed;
+  Check(dialog->get_Name(&typed));
+  // Folder "/out" and typed name "roads" give the path "/out/roads".
+  place.path = Bstr(place.folder.str() + L"/" + typed.str());
+  return place;
 }
 
 }  // namespace
@@ -35,9 +75,7 @@
   auto dialog = CreateHostObject<IBrowseDialog>(host::CLSID_BrowseDialog);
   dialog->put_Title(Bstr(LoadResString(titleId)));
   if (captionId != 0) dialog->put_ButtonCaption(Bstr(LoadResString(captionId)));
-  ComPtr<IBrowseFilterCollection> offered;
-  Check(dialog->get_ObjectFilters(offered.put()));
-  if (!offered) ThrowComError(E_POINTER);
+  ComPtr<IBrowseFilterCollection> offered = FiltersOf(dialog.get());
   // Only the first filter goes in as the default: filters {A, B} add A as the default and B not.
   bool first = true;
   for (const CLSID& clsid : filters) {
@@ -49,20 +87,16 @@
   Check(dialog->DoModalOpen(owner, selection.put(), &ok));
   BrowsePick pick;
   if (ok != VARIANT_TRUE || !selection) return pick;
-  // A selection that yields no object returns a fresh empty pick, so no half-filled pick leaves
-  // the function.
-  if (selection->Next(pick.object.put()) != S_OK || !pick.object) return {};
-  Bstr path;
-  pick.object->get_FullName(&path);
-  pick.path = path.str();
+  // A selection that yields no object returns a fresh empty pick and a failed read throws, so no
+  // half-filled pick leaves the function.
+  if (Check(selection->Next(pick.object.put())) != S_OK || !pick.object) return {};
+  pick.path = FullNameOf(pick.object.get()).str();
   return pick;
 }
 
 bool ShowSaveDatasetDialog(BSTR* path, BSTR* location, LONG kind, HWND owner) {
   auto dialog = CreateHostObject<IBrowseDialog>(host::CLSID_BrowseDialog);
-  ComPtr<IBrowseFilterCollection> filters;
-  dialog->get_ObjectFilters(filters.put());
-  if (!filters) ThrowComError(E_POINTER);
+  ComPtr<IBrowseFilterCollection> filters = FiltersOf(dialog.get());
   // A null location starts the dialog at an empty location.
   std::wstring where = location ? BstrToWstring(*location) : std::wstring();
   switch (kind) {
@@ -96,23 +130,19 @@
   }
   dialog->put_StartingLocation(Variant(where));
   VARIANT_BOOL ok = VARIANT_FALSE;
-  dialog->DoModalSave(owner, &ok);
+  Check(dialog->DoModalSave(owner, &ok));
   if (!ok) return false;
-  ComPtr<IBrowseObject> final;
-  dialog->get_FinalLocation(final.put());
-  if (!final) ThrowComError(E_POINTER);
-  Bstr folder, typed;
-  final->get_FullName(&folder);
-  dialog->get_Name(&typed);
-  // The old strings are freed before the caller's pointers take the new copies.
+  // Both texts are read before either of the caller's strings is freed, so a failed read leaves
+  // the two as they were.
+  SavePlace place = ReadSavePlace(dialog.get());
+  // The old strings are freed before the caller's pointers take over the new ones.
   if (location) {
     SysFreeString(*location);
-    *location = folder.Copy();
+    *location = place.folder.Detach();
   }
-  // Folder "/out" and typed name "roads" give the path "/out/roads".
   if (path) {
     SysFreeString(*path);
-    *path = AllocBstr(folder.str() + L"/" + typed.str());
+    *path = place.path.Detach();
   }
   return true;
 }
